The command line tests accept an option as soon as the parser reports no error, and they check the six on/off options only as one combined condition on a single result. Two options could write to each other's fields, and the tests would still pass. The help test counts its rows, so a repeated row can hide a missing one. Please make the tests show that each option, given alone, reaches its own field, and that the help has exactly one row for every option. A failure should name the option concerned.

The weakest spot is the single EXPECT_TRUE that joins bossRoom, frail, showFrameRate, printButtons, printEvents and testScene with &&. It needs all six fields of the one result good to be true at once, so it shows that six fields were turned on, but not which word turned on which field. When it fails, it prints one false value for the whole conjunction, and the reader has to work out which operand was responsible.

Suppose the parser wrote --print-buttons to printEvents and --print-events to printButtons. Under the present check both fields end up true, the conjunction holds and the mistake passes. If --print-buttons is parsed alone and printButtons is checked, the same mistake leaves printButtons false and the test fails. That is the main argument for parsing the options one at a time.

The help test does parse each option separately, because it builds args from the row and calls ParseCommandLine(args). It then looks only at the error text and throws the parsed line away. For the --floor row it passes "--floor" and "3" and is satisfied by an empty error, whatever number ends up in start.floor. The words needed for the stronger check are already there, but nothing reads their effect.

Those words come from a chain of branches on the option name, with a rule that a row showing N gets "3". If I wrote a second test with its own list of names and values, the file would hold the same knowledge twice. I prefer one table, kOptions, that maps each name to an accepted value and a small function that tells whether the parsed line shows the option. Both tests then take their words from it through WordsFor, and the branches go away.

The values in the table are the ones the branches use today: "x.png", "Mage", "WraithBlades,Thundershock", "GaiaMarkBlade" and "3" for the numbers. The help test therefore sends the parser the same words as before. The checks follow from CommandLine and ScriptedStartDef. The floor check expects 2 for "3", because the existing assertions already say that the command line counts floors from 1 and the start counts them from 0. For --start-run the check asks for both the class name and scripted, since scripted means that this option was given.

A check of this kind proves little if its field is already set before any option is read. The new test therefore parses an empty list of words first, expects no error, and requires every check to be false on that line. The default class is Warrior, for example, so testing --start-run with "Mage" distinguishes a value that was read from one that was there all along. Had the table used "Warrior", the class name half of that check would prove nothing.

I considered going further and requiring that each option leave all the other fields alone. I leave that out because the header describes frail as something that goes with bossRoom, and the parser may reasonably derive one setting from another. A test that forbids this would fix a rule that nobody has stated. Checking the option's own field is enough to catch swapped targets, which is the realistic mistake with several flags of the same type.

The row count has a gap of its own. With 14 rows expected, a help text that printed --frail twice and left out --test-scene would still give 14, and each row would still parse. I start from a copy of kOptions called unlisted and remove an option when its row is read. In that example the second --frail row finds no entry and stops the test there. If a row is simply missing, its option stays in unlisted and is reported by name. The literal 14 stays, so a change in the number of options still has to be a deliberate one.

Removing the branches must not lose a check that they make indirectly. Today, if the --seed row did not show " N ", no branch would supply a value, and the parser would presumably answer that one is missing. With the table the value arrives whatever the row says. I therefore compare the two facts directly: a row shows N exactly when the table's value is "3". That keeps the old requirement and states it openly, instead of leaving it hidden in how the arguments are built.

The comment in the loop warns that a new option with a value needs a branch, and it goes together with the branches. What replaces it is a rule that applies to every new option: it needs an entry in kOptions. If someone forgets, the ASSERT_TRUE on the lookup fails on that row, and the SCOPED_TRACE already in place prints the row. A new flag without a value would today show up only as a wrong count; now it is reported with its name.

The six flags in the first assertion become six separate expectations. They still matter next to the new test, because they show that the flags can be given together without one undoing another, which parsing them alone cannot show. The only new include is <map>, and it also keeps the options in a fixed order by name. The parser itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -8,12 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace Duskreach::App {
 namespace {
+
+// What the tests know of one option: a value it accepts, and whether a parsed line shows that the
+// option was read with that value.
+struct OptionCase {
+    std::string value;  // empty: the option takes none; an option that takes a number gets "3"
+    bool (*isSet)(const CommandLine& line);
+};
+
+// Every option by name. A new option needs an entry here, or the help test stops at its row.
+const std::map<std::string, OptionCase> kOptions = {
+    {"--frames", {"3", [](const CommandLine& line) { return line.frames == 3; }}},
+    {"--screenshot", {"x.png", [](const CommandLine& line) { return line.screenshotPath == "x.png"; }}},
+    {"--seed", {"3", [](const CommandLine& line) { return line.seed == 3u; }}},
+    {"--start-run", {"Mage", [](const CommandLine& line) { return line.scripted && line.start.className == "Mage"; }}},
+    {"--floor", {"3", [](const CommandLine& line) { return line.start.floor == 2; }}},
+    {"--blessings", {"WraithBlades,Thundershock", [](const CommandLine& line) {
+         return line.start.blessings == std::vector<std::string>{"WraithBlades", "Thundershock"};
+     }}},
+    {"--gear", {"GaiaMarkBlade", [](const CommandLine& line) {
+         return line.start.gear == std::vector<std::string>{"GaiaMarkBlade"};
+     }}},
+    {"--boss-room", {"", [](const CommandLine& line) { return line.start.bossRoom; }}},
+    {"--frail", {"", [](const CommandLine& line) { return line.start.frail; }}},
+    {"--show-fps", {"", [](const CommandLine& line) { return line.showFrameRate; }}},
+    {"--print-buttons", {"", [](const CommandLine& line) { return line.printButtons; }}},
+    {"--print-events", {"", [](const CommandLine& line) { return line.printEvents; }}},
+    {"--test-scene", {"", [](const CommandLine& line) { return line.testScene; }}},
+    {"--help", {"", [](const CommandLine& line) { return line.help; }}},
+};
+
+// The words that give one option, with its value when it takes one.
+std::vector<std::string> WordsFor(const std::string& name, const OptionCase& option) {
+    if (option.value.empty()) return {name};
+    return {name, option.value};
+}
 
 TEST(CommandLineTest, ReadsEveryOptionAndRefusesUnknownOptionsAndBadValues) {
     // 4294967295 is the largest value 32 unsigned bits can hold; the table of bad values holds the
@@ -31,8 +67,12 @@
     EXPECT_EQ(good.line.start.className, "Ranger");
     // Floors count from 1 on the command line and from 0 in the start, so "5" is kept as 4.
     EXPECT_EQ(good.line.start.floor, 4);
-    EXPECT_TRUE(good.line.start.bossRoom && good.line.start.frail && good.line.showFrameRate && good.line.printButtons &&
-                good.line.printEvents && good.line.testScene);
+    EXPECT_TRUE(good.line.start.bossRoom);
+    EXPECT_TRUE(good.line.start.frail);
+    EXPECT_TRUE(good.line.showFrameRate);
+    EXPECT_TRUE(good.line.printButtons);
+    EXPECT_TRUE(good.line.printEvents);
+    EXPECT_TRUE(good.line.testScene);
     EXPECT_FALSE(good.line.help);
 
     struct Case {
@@ -61,6 +101,19 @@
     }
 }
 
+TEST(CommandLineTest, EachOptionGivenAloneReachesItsOwnField) {
+    const CommandLineResult none = ParseCommandLine({});
+    ASSERT_EQ(none.error, "");
+    for (const auto& [name, option] : kOptions) {
+        SCOPED_TRACE(name);
+        // A check that already holds without the option would prove nothing about it.
+        EXPECT_FALSE(option.isSet(none.line));
+        const CommandLineResult alone = ParseCommandLine(WordsFor(name, option));
+        EXPECT_EQ(alone.error, "");
+        EXPECT_TRUE(option.isSet(alone.line));
+    }
+}
+
 TEST(CommandLineTest, BlessingsAndGearAreReadAsCommaLists) {
     // Empty items are dropped wherever the stray comma stands: "WraithBlades,,Thundershock," gives
     // two names, and so does the gear list with its leading comma.
@@ -76,6 +129,8 @@
     std::string first;
     std::getline(help, first);
     EXPECT_EQ(first, UsageLine());
+    // Each row takes its option out: a second row for it finds nothing, a missing row leaves it in.
+    std::map<std::string, OptionCase> unlisted = kOptions;
     int lines = 0;
     for (std::string row; std::getline(help, row); ++lines) {
         SCOPED_TRACE(row);
@@ -83,17 +138,15 @@
         // The name runs from after the indent to the next space: in a row starting "  --floor N"
         // that space is at 9, so 7 characters are taken.
         const std::string name = row.substr(2, row.find(' ', 2) - 2);
+        const auto listed = unlisted.find(name);
+        ASSERT_TRUE(listed != unlisted.end()) << name << " has no entry in kOptions, or a second row";
+        // A row shows N exactly when its option takes a number.
+        EXPECT_EQ(row.find(name + " N ") != std::string::npos, listed->second.value == "3");
         // Each listed option is one the parser takes.
-        std::vector<std::string> args{name};
-        // A new option that takes a value needs a branch here unless its row shows N, or the
-        // parser answers that it needs a value.
-        if (row.find(name + " N ") != std::string::npos) args.push_back("3");
-        else if (name == "--screenshot") args.push_back("x.png");
-        else if (name == "--start-run") args.push_back("Mage");
-        else if (name == "--blessings") args.push_back("WraithBlades,Thundershock");
-        else if (name == "--gear") args.push_back("GaiaMarkBlade");
-        EXPECT_EQ(ParseCommandLine(args).error, "");
+        EXPECT_EQ(ParseCommandLine(WordsFor(name, listed->second)).error, "");
+        unlisted.erase(listed);
     }
+    for (const auto& entry : unlisted) ADD_FAILURE() << entry.first << " has no row in the help";
     // The usage line was read before the loop, so this counts option rows only and changes with
     // each option added or removed.
     EXPECT_EQ(lines, 14);
